bench-idle-wakeups always measures every screen, so checking one of them means sitting through the others. Let the user name a screen on the command line and get its figure next to the bare window's, with an error when the name fits no screen.

The usage line offers one argument, the seconds per screen, and every call of `screenAfter` creates a `LiveProgram`, reaches its screen and measures it. Someone working on the results screen alone therefore waits for the time-over and ready screens as well. The argument can shorten each measuring window, but a short window makes the figure less steady. What is missing is a choice of screen.

I put the choice in `screenAfter`, since it already receives the printed name in `what`, and its early return also skips reaching the screen. The bare Qt window stays outside the choice, because a screen's figure means little without the toolkit's own figure beside it. I match the beginning of the name and not any part of it: "time" as a substring would also select "ready screen (1 ms timer, for contrast)", whereas as a prefix it selects only "time-over screen". An empty prefix matches every name, so a run without the second argument still measures every screen.

The second argument is read after the `QApplication` exists, and that order matters. Qt removes the options it recognises from `argc` and `argv`, so with `5 -platform offscreen` there is no second argument left and every screen is measured. Reading `argv[2]` earlier would take `-platform` for a screen name. A second argument that Qt does not recognise has no effect today and now selects screens, so it still has to be checked that run-all.sh passes none.

With `5 results`, the present program measures the bare window and then every screen; the new one prints the bare window and the results screen and returns 0. With `5 menu`, the present program again measures everything, while the new one measures the bare window, writes an error naming "menu" to stderr and returns 1, so a misspelt name does not pass for a finished run. Those two calls, plus one without a name, are what a check should pin down.

@@ -8,8 +8,10 @@
 // whose 1 ms timer runs, shows that the measure sees wake-ups. The timer
 // that ends each measuring window is one wake-up per window.
 //
-// Usage: bench-idle-wakeups [seconds per screen = 5]; needs a display (see
-// run-all.sh).
+// Usage: bench-idle-wakeups [seconds per screen = 5 [screen]]; needs a
+// display (see run-all.sh). With a screen given, the beginning of a name as
+// printed ("results"), only the screens whose names start so are measured,
+// after the bare window, which is always there to compare with.
 
 #include "support/EventLoop.h"
 #include "support/LiveProgram.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -68,7 +71,13 @@
         bare.show();
         measure("bare Qt window (the toolkit alone)", length, [] { return false; });
     }
+    // Read only now: the toolkit has taken its own options out of argv.
+    const char* const wanted = argc > 2 ? argv[2] : "";
+    bool anyMeasured = false;
     const auto screenAfter = [&](const char* what, const std::function<void(bench::LiveProgram&)>& reach) {
+        if (!std::string_view{what}.starts_with(wanted))
+            return;
+        anyMeasured = true;
         bench::LiveProgram program;
         reach(program);
         measure(what, length, [&] { return program.app().nextDue().has_value(); });
@@ -77,5 +86,9 @@
     screenAfter("results screen", [](bench::LiveProgram& p) { p.toResultsScreen(); });
     screenAfter("time-over screen", [](bench::LiveProgram& p) { p.toTimeOverScreen(); });
     screenAfter("ready screen (1 ms timer, for contrast)", [](bench::LiveProgram& p) { p.startLevel(1); });
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no screen's name starts with \"%s\"\n", wanted);
+        return 1;
+    }
     return 0;
 }
